The tests say too little about how line breaks come out in the comment texts. The text that a table cell holds has no check at all, although it must write each break as a single LF. Consecutive breaks, and CR LF pairs that meet the end of a cleaned piece, are also left open. Please pin down the break handling of cleaning, cleaned pieces, the list, the table cell and the balloon, including which breaks count towards the cuts. A lost or doubled break would otherwise garble what people read without any test failing.

The same stored comment reaches the reader in several shapes, and the line break is where those shapes differ most. Cleaning turns "<br/>" into CR LF, the list shows a CR LF as one space, and the balloon keeps CR LF as it is. The table cell has a fourth rule: the header describes `cellText` as the cleaned comment with each line break as one LF.

That fourth rule has no test. The slots go from `listText` straight on to `balloon`, and none of them is named after the cell. If `cellText` started to leave a CR in front of the LF, or to drop a break, nothing in this class would notice. This is the largest gap, so the cell gets its own data function and its own test, next to the list.

The cell rows start with the plain cases. "A<br/>B" and "A\r\nB" both have to give "A\nB", and "A\nB" has to stay as it is. The two-character escape is the trap here, because it looks like a break but is dropped by cleaning, so a stored A, backslash, n, B must give "AB" and not two lines. A row with "<br>", "<BR/>" and "<br />" confirms that only the exact form counts as a break.

The cell also differs from the list and the balloon in length. The header gives 300 units for the list and 2,000 for the balloon, but it states no limit for the cell. I therefore expect 2,001 units to come back whole, without a closing "…", and I expect a break after unit 2,000 to still be turned into an LF. I do not go on to millions of units, because two rows just past the larger limit already tell a cut text from an uncut one.

The second gap is in the pieces. `piecesJoin` proves that the pieces add up to the whole cleaned comment, but that holds even if a CR ends one piece and its LF starts the next. A caller that rewrites breaks piece by piece would then miss the pair, and the list probably works in that way. The header promises that a piece does not end inside a CR LF, so this can be checked directly.

I considered looking at the last unit of each piece and the first unit of the following one. It is simpler to do what such a caller does: replace CR LF by a mark in each piece, join the results, and compare them with the same replacement made on the whole cleaned text. The check then fails exactly when a pair has been split, and it states why the split matters.

Take the stored text "好\r\n好好\r\n好" and a piece length of 2. A cut made strictly at two units would give "好\r" first and then a piece that starts with "\n". Neither piece contains a full CR LF, so no mark would replace that pair, and the joined text would still hold a CR. Since the pieces keep the pair together, the joined text is "好|好好|好", the same as the whole text after replacement. The present join check would accept both behaviours.

The new loop uses lengths 1 to 9 and the same count guard as `piecesJoin`, so a piece reader that never reaches its end fails instead of hanging. I add one explicit check that no CR remains in the joined text. None of the stored samples contains a CR without its LF, so any CR left over can only come from a split pair.

For cleaning itself, the rows near the change cover a single real line feed but not breaks that follow one another. "a<br/><br/>b" has to give two CR LF pairs, and a "<br/>" beside a stored CR LF has to give two as well. Without these rows, a version of `clean` that collapsed neighbouring breaks could pass, and every text built on it would lose blank lines.

In the list, consecutive breaks need their own expectation, because one space per break is easily confused with one space per run of breaks. "A<br/><br/>B" becomes an A, two spaces and a B. The same holds at the cut: 298 units followed by two breaks and 好 give 298 units, two spaces and "…".

The list limit also has to be measured after the breaks have become spaces. With "好<br/>" repeated 150 times, the cleaned text has 450 units because each CR LF is two units, but the list text has exactly 300 and must not be cut. One more 好 makes 301 units, so the first 300 stay and "…" follows. These two rows would fail if the limit were applied to the text that still holds CR LF.

The balloon goes the other way: it keeps the breaks and counts both units of a CR LF. I add one row with two breaks in a row and one with a bare line feed, which cleaning leaves alone. For the cut, 1,998 units and a "<br/>" reach exactly 2,000, so the whole CR LF stays and only the 好 behind it gives way to "…". That complements the existing row, where the cut falls between CR and LF.

I leave one case out on purpose, which is a CR with no LF after it. The header speaks only of "each line break", and neither it nor the expectations around these places say whether a lone CR counts as one. A test for it would be a guess about the program rather than a statement of its contract, so it still has to be settled elsewhere.

Nothing in the program has to change for this. The new cases call `clean`, `CleanedPieces`, `listText`, `cellText` and `balloonText` as the header declares them, and the existing expectations stay as they are. I keep the breaks in named rows of the data functions rather than in one combined table, so that a failure names both the text and the kind of break that went wrong.

@@ -10,8 +10,12 @@
     void clean();
     void piecesJoin_data();
     void piecesJoin();
+    void pieceLineBreaks_data();
+    void pieceLineBreaks();
     void listText_data();
     void listText();
+    void cellText_data();
+    void cellText();
     void balloon_data();
     void balloon();
     void balloonCut_data();
@@ -36,6 +40,11 @@
                                             << "<br>x<BR/>y<br />";
     QTest::newRow("real line feed stays") << "a\nb"
                                           << "a\nb";
+    // Breaks that follow one another are not collapsed: each keeps its own CR LF.
+    QTest::newRow("breaks in a row") << "a<br/><br/>b"
+                                     << "a\r\n\r\nb";
+    QTest::newRow("break beside a CR LF") << "a<br/>\r\nb"
+                                          << "a\r\n\r\nb";
     // Removing the first escape joins "\" and "n" into a second one, which step 4 removes.
     QTest::newRow("escape removal comes first") << "\\\\u0001n"
                                                 << "";
@@ -75,6 +84,38 @@
             joined += pieces.next(length);
         QVERIFY(pieces.atEnd());
         QCOMPARE(joined, comments::clean(stored));
+    }
+}
+
+void TestComments::pieceLineBreaks_data() {
+    // No row holds a CR without its LF, so a CR left over can only come from a split pair.
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("CR LF") << "好\r\n好好\r\n好";
+    QTest::newRow("CR LF at both ends") << "\r\n好\r\n";
+    QTest::newRow("CR LF in a row") << "好\r\n\r\n\r\n好";
+    QTest::newRow("break form") << "好<br/>好好<br/>好";
+    QTest::newRow("break form beside a CR LF") << "好<br/>\r\n好\r\n<br/>好";
+    QTest::newRow("CR LF between escapes") << "好\\n\r\n\\n好";
+    QTest::newRow("many") << QStringLiteral("好\r\n").repeated(50);
+}
+
+void TestComments::pieceLineBreaks() {
+    // Rewriting the breaks of each piece on its own gives the same text as rewriting them in the
+    // whole comment, so no CR LF is split between two pieces.
+    QFETCH(QString, stored);
+    const QString crLf = QStringLiteral("\r\n");
+    const QString mark = QStringLiteral("|");
+    const QString whole = comments::clean(stored).replace(crLf, mark);
+    for (qsizetype length = 1; length <= 9; ++length) {
+        comments::CleanedPieces pieces(stored);
+        QString joined;
+        int count = 0;
+        // The same guard as in piecesJoin() against pieces that never reach the end.
+        while (!pieces.atEnd() && ++count <= stored.size())
+            joined += pieces.next(length).replace(crLf, mark);
+        QVERIFY(pieces.atEnd());
+        QVERIFY(!joined.contains(u'\r'));
+        QCOMPARE(joined, whole);
     }
 }
 
@@ -115,6 +156,21 @@
     QTest::newRow("CR LF where the first piece ends")
         << QStringLiteral("&hellip;") + QString(292, u'好') + QStringLiteral("\r\n好好")
         << QStringLiteral("…") + QString(292, u'好') + QStringLiteral(" 好好");
+    // One space for each break, not one for a run of them.
+    QTest::newRow("breaks in a row") << "A<br/><br/>B"
+                                     << "A  B";
+    QTest::newRow("break beside a CR LF") << "A<br/>\r\nB"
+                                          << "A  B";
+    QTest::newRow("breaks in a row at the cut")
+        << QString(298, u'好') + QStringLiteral("<br/><br/>好")
+        << QString(298, u'好') + QStringLiteral("  …");
+    // Cleaned, 150 repeats are 450 units, but with each CR LF as one space they are exactly 300;
+    // the limit counts the spaces.
+    QTest::newRow("breaks down to 300") << QStringLiteral("好<br/>").repeated(150)
+                                        << QStringLiteral("好 ").repeated(150);
+    QTest::newRow("breaks down to 301")
+        << QStringLiteral("好<br/>").repeated(150) + u'好'
+        << QStringLiteral("好 ").repeated(150) + u'…';
     // Cleaning drops all 2,000 stored units of escapes, so the text to show is read well past 300
     // stored units.
     QTest::newRow("escapes before the text")
@@ -126,6 +182,48 @@
 void TestComments::listText() {
     QFETCH(QString, stored);
     QTEST(comments::listText(stored), "shown");
+}
+
+void TestComments::cellText_data() {
+    // A table cell holds the whole cleaned comment, with each line break as one LF.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("no break") << "好用, &amp;"
+                              << "好用, &amp;";
+    QTest::newRow("break form") << "A<br/>B"
+                                << "A\nB";
+    QTest::newRow("CR LF") << "A\r\nB"
+                           << "A\nB";
+    QTest::newRow("line feed") << "A\nB"
+                               << "A\nB";
+    // The two-character escape is dropped by cleaning; it is not a line break.
+    QTest::newRow("escaped n") << "A\\nB"
+                               << "AB";
+    QTest::newRow("other break forms stay") << "A<br>B<BR/>C<br />D"
+                                            << "A<br>B<BR/>C<br />D";
+    QTest::newRow("escape removal forms a break") << "A<b\\u0001r/>B"
+                                                  << "A\nB";
+    QTest::newRow("ellipsis before a break") << "A&hellip;<br/>B"
+                                             << "A…\nB";
+    // A "<br/>", a CR LF and a line feed side by side are three breaks.
+    QTest::newRow("breaks in a row") << "A<br/>\r\n\nB"
+                                     << "A\n\n\nB";
+    QTest::newRow("breaks at both ends") << "<br/>好<br/>"
+                                         << "\n好\n";
+    QTest::newRow("many breaks") << QStringLiteral("好<br/>").repeated(1000)
+                                 << QStringLiteral("好\n").repeated(1000);
+    // Neither the list's limit nor the balloon's applies to the cell.
+    QTest::newRow("longer than the balloon") << QString(2001, u'好') << QString(2001, u'好');
+    QTest::newRow("break past the balloon's cut")
+        << QString(2000, u'好') + QStringLiteral("<br/>好")
+        << QString(2000, u'好') + QStringLiteral("\n好");
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestComments::cellText() {
+    QFETCH(QString, stored);
+    QTEST(comments::cellText(stored), "cell");
 }
 
 void TestComments::balloon_data() {
@@ -141,6 +239,13 @@
     QTest::newRow("rating not recognised") << ""
                                            << "ok"
                                            << "给了一个并且说:\r\nok";
+    // The balloon keeps the breaks as cleaning leaves them.
+    QTest::newRow("breaks in a row") << "好评"
+                                     << "W1<br/><br/>W2"
+                                     << "给了一个好评并且说:\r\nW1\r\n\r\nW2";
+    QTest::newRow("line feed") << "好评"
+                               << "W1\nW2"
+                               << "给了一个好评并且说:\r\nW1\nW2";
     QTest::newRow("escapes") << "差评"
                              << "\\u0001差\\n"
                              << "给了一个差评并且说:\r\n差";
@@ -162,6 +267,10 @@
     QTest::newRow("4 million") << QString(4'000'000, u'好') << QString(2000, u'好') + u'…';
     QTest::newRow("emoji across the cut")
         << QString(1999, u'好') + QStringLiteral("😀") << QString(1999, u'好') + u'…';
+    // Both units of a CR LF count: 1,998 and the break reach 2,000, so the break stays whole.
+    QTest::newRow("break ends at the cut")
+        << QString(1998, u'好') + QStringLiteral("<br/>好")
+        << QString(1998, u'好') + QStringLiteral("\r\n…");
     // Cleaned, each "好<br/>" is three units, 3,000 in all; 666 repeats give 1,998, then 好 and CR
     // reach 2,000, so unlike the list the balloon cut may split a CR LF, keeping only the CR
     // before "…".
